Damaged compressed sound in a movie is treated differently depending on whether the sound is played. With a sound buffer and room in the ring, a body too short for its stated length, or a length that ends inside a sample block, is refused as invalid. The same data is accepted when the movie plays without a sound object or when the ring is full. Compressed data should be refused as invalid in those cases too, as raw data already is, so that a broken movie is recognised on every machine. Intact movies, silence and empty stretches should behave as they do today.

The check at the top of `movie_sound_data` says that the data must hold what it says, whether or not it is played. The condition under that comment does this for raw sound only: it contains `!s.compressed`, so a compressed body passes without being looked at. The next statement returns `MOVIE_OK` when `s.buffer` is null, so a movie without a sound object never has its compressed data examined.

The check that compressed data does get sits much later, in the branch that calls `movie_sound_decompress` just before the lock. That call returns false for a bad length or for missing codes, and the branch turns this into `MOVIE_INVALID`. Two exits that return `MOVIE_OK` come between the check at the top and this one. One is the missing buffer, and the other is the test `next_write == s.ring_read`, which drops the stretch when the ring is full. The second exit is the more awkward one, because the same file on the same machine can be refused or accepted depending on how far playback has come.

The exemption for compressed sound has an understandable cause. A compressed body is legitimately smaller than `length`, since `length` counts output bytes, so comparing `body.size()` with `length` would refuse good data. The right answer is to compare the body with the size that compressed sound really needs, not to skip the comparison.

That size rule already exists inside `movie_sound_decompress`. Each channel takes one raw 16-bit sample, and every further sample takes one code byte. A length shorter than one sample block, or not a multiple of it, cannot be decoded at all. I want this rule in one place, so I move it into `compressed_is_whole` and let both the public decoder and the opcode path ask it. Writing the arithmetic a second time in `movie_sound_data` would work at first, but the two versions could drift apart.

Simply calling `movie_sound_decompress` before the buffer test would also give the right verdict. I decide against it because it decodes into `sound_scratch` for stretches that are then thrown away, and a silent movie would pay for decoding its whole sound track. The verdict needs only the stated length, the body's size and whether the stream is stereo, so there is no reason to touch the samples.

On top of that rule I put `body_is_whole`, which answers for all forms of a sound opcode: silence, raw and compressed. It takes the `MovieSound` record only for `compressed` and `stereo`. Both are set in `movie_sound_setup` before the early return for a missing sound object, so they are valid without a buffer. The comment at that return already claims that the data is checked as what it is. I reword it to say that raw and compressed bodies both depend on this order, because moving the return up would now break the check quietly.

Take a mono compressed stream with a stated length of 8 and a body of the three bytes 1, 0, 2. It needs 2 raw bytes and 3 codes, so 5 bytes in all. Under the present lines and without a buffer, the first condition is false because `s.compressed` is true, and the function returns `MOVIE_OK`. With a buffer and a free ring slot the same body reaches the decoder and gives `MOVIE_INVALID`. Under the new lines `compressed_is_whole` compares 3 with 5 and the result is `MOVIE_INVALID` in both situations, and with a full ring as well.

An intact stretch has to come out as before. Stereo with length 8 and the body 16, 0, 32, 0, 129, 255 needs 4 raw bytes and 2 codes, which is exactly the 6 bytes present. The channels start at 16 and 32, code 129 adds 1 to the first and code 255 takes 1 from the second. The output samples are 16, 32, 17 and 31, under the present and the new lines alike. Without a buffer this body passes the check and the function still returns `MOVIE_OK`.

A length of 0 needs care. Today an empty compressed stretch never reaches the decoder, because the ring test also returns `MOVIE_OK` for `length == 0`. The size rule on its own would refuse 0, since 0 is less than one sample block. `body_is_whole` therefore accepts an empty stretch before it looks at the form, and silence goes the same way, because a silent stretch carries no samples to count. `movie_sound_decompress` itself keeps returning false for a length of 0.

Once the body is checked at the top, the decoder call before the lock has no way to fail. Keeping its error return would leave a branch that can never run and would suggest that bad data can still get that far. So I separate the sample loop into `decode_sound`, which trusts its caller, and `movie_sound_data` calls it directly. The arithmetic in the loop stays the same, including the sum that wraps at 65536 and that lets table entries act as steps beyond the `i16` range.

`movie_sound_decompress` keeps its signature and its results, because the tests call it directly with good and bad input. It becomes the check followed by the decode. Its two refusals survive unchanged: three bytes for a mono length of 8, and a stereo length of 6, which is half a pair too long. It also still writes nothing to `out` when it returns false, since the check comes first.

One difference between playing and not playing remains, and I leave it deliberately. The test `length > s.size` stays behind the buffer test, because `s.size` is only meaningful once there is a buffer to wrap in. That limit concerns the buffer and not whether the data is whole, so it does not belong in a check that goes by the stream's form alone.

What a caller can notice is limited to damaged movies. One whose compressed sound is cut short, and which runs on today without a sound object, now gets `MOVIE_INVALID` from the sound opcode. The chunk stream takes the result of `movie_sound_data`, and a failing step probably stops the player as other failures do. That is already the outcome for short raw data, so it introduces no new kind of result. The order of the opcode's steps stays as it is for intact data.

A test should set up a compressed stream with no sound object and feed it a short body, a stereo length of 6 and an intact body, expecting `MOVIE_INVALID` twice and then `MOVIE_OK`. A second test should fill the ring and send the short body, to pin down that a dropped stretch is still checked. I would also add an empty compressed stretch and a silent one in a compressed stream without a buffer, both expecting `MOVIE_OK`, since those are the cases that a careless size check would break.

@@ -12,9 +12,11 @@
 // Turns the sound opcodes into bytes of one looping DirectSound buffer. Setup records the stream's
 // form and creates the buffer; each data call then copies, decodes or silences one stretch at
 // write_offset, wrapping at the end, and puts the write cursor in the ring, which movie_frame_sync
-// reads from the other end. Playback is not started here but by that frame sync. Compressed sound
-// adds a table delta to the channel's last sample, with the table built at compile time. Setup has
-// to come before data, since it clears the whole sound record.
+// reads from the other end. Before any of that the data is checked against the stream's form, so
+// that a short body is refused whether or not there is a buffer, or room in the ring. Playback is
+// not started here but by that frame sync. Compressed sound adds a table delta to the channel's
+// last sample, with the table built at compile time. Setup has to come before data, since it
+// clears the whole sound record.
 constexpr std::array<i16, 256> make_delta_table() {
   constexpr i16 listed[] = {
       47,    51,    56,    61,    66,    72,    79,    86,    94,    102,   112,   122,   133,   145,   158,   173,
@@ -39,23 +41,36 @@
 static_assert(kDelta[119] == 32589 && kDelta[127] == -1 && kDelta[128] == 1 && kDelta[129] == 1 &&
               kDelta[130] == 5481 && kDelta[255] == -1);
 
-}  // namespace
+// Whether data holds compressed sound of length output bytes: one raw 16-bit sample per channel,
+// then one code for each further sample. Stereo of 8 output bytes takes 4 raw bytes and 2 codes. A
+// length that is 0 or ends inside a sample block fits no data.
+bool compressed_is_whole(std::span<const u8> data, u32 length, bool stereo) {
+  const u32 raw = stereo ? 4 : 2;
+  // Also keeps the subtraction below from wrapping under zero.
+  if (length < raw || length % raw != 0) return false;
+  return data.size() >= raw + (length - raw) / 2;
+}
 
-i16 movie_sound_delta(u8 code) { return kDelta[code]; }
+// Whether the body of a sound opcode holds what its length asks for. Goes by the stream's form
+// alone, so the answer is the same with and without a buffer.
+bool body_is_whole(const MovieSound& s, std::span<const u8> body, u32 length, bool silence) {
+  // Silence carries no samples, and an empty stretch needs none whatever the form.
+  if (silence || length == 0) return true;
+  if (s.compressed) return compressed_is_whole(body, length, s.stereo);
+  return body.size() >= length;
+}
 
 // Each channel starts with one raw 16-bit sample, then every code byte gives one more, channels
-// alternating. Stereo of 8 output bytes takes 4 raw bytes and 2 codes. The caller provides room
-// for length bytes at out.
-bool movie_sound_decompress(std::span<const u8> data, u32 length, bool stereo, u8* out) {
+// alternating. The caller has made sure of the data with compressed_is_whole and provides room for
+// length bytes at out.
+void decode_sound(const u8* data, u32 length, bool stereo, u8* out) {
   const u32 channels = stereo ? 2 : 1;
-  // Also keeps the subtraction below from wrapping under zero.
-  if (length < 2 * channels || length % (2 * channels) != 0) return false;
-  const u32 codes = (length - 2 * channels) / 2;
-  if (data.size() < 2 * channels + codes) return false;
-  u16 last[2] = {get_u16le(data.data()), u16(stereo ? get_u16le(data.data() + 2) : 0)};
-  std::memcpy(out, data.data(), 2 * channels);
-  const u8* code = data.data() + 2 * channels;
-  u8* at = out + 2 * channels;
+  const u32 raw = 2 * channels;
+  u16 last[2] = {get_u16le(data), u16(stereo ? get_u16le(data + 2) : 0)};
+  std::memcpy(out, data, raw);
+  const u8* code = data + raw;
+  u8* at = out + raw;
+  const u32 codes = (length - raw) / 2;
   for (u32 i = 0; i < codes; ++i) {
     u16& v = last[i % channels];
     // The sum wraps at 65536, which lets the table hold steps beyond the i16 range: -29973 acts as
@@ -64,6 +79,16 @@
     put_u16le(at, v);
     at += 2;
   }
+}
+
+}  // namespace
+
+i16 movie_sound_delta(u8 code) { return kDelta[code]; }
+
+// The caller provides room for length bytes at out, which stays untouched when the data is refused.
+bool movie_sound_decompress(std::span<const u8> data, u32 length, bool stereo, u8* out) {
+  if (!compressed_is_whole(data, length, stereo)) return false;
+  decode_sound(data.data(), length, stereo, out);
   return true;
 }
 
@@ -90,8 +115,8 @@
   s.compressed = version >= 1 && (flags & 4);
   // Compressed sound decodes to 16-bit samples whatever the flag says.
   s.bits16 = (flags & 2) || s.compressed;
-  // Without a sound object the movie plays silently; the stream's form is
-  // still known, so its data is checked as what it is.
+  // Without a sound object the movie plays silently. The stream's form has to be recorded before
+  // this return, because raw and compressed data are both checked by it even with no buffer.
   if (!m.sound_object) return MOVIE_OK;
   const u16 channels = s.stereo ? 2 : 1;
   const u16 block = u16(channels * (s.bits16 ? 2 : 1));
@@ -126,15 +151,17 @@
   MovieSound& s = m.sound;
   const u32 length = get_u16le(data.data() + 4);
   const std::span<const u8> body = data.subspan(6);
-  // The data must hold what it says, whether or not it is played.
-  if (!silence && !s.compressed && body.size() < length) return MOVIE_INVALID;
+  // The data must hold what it says, whether or not it is played, so this comes before the returns
+  // for a missing buffer and a full ring.
+  if (!body_is_whole(s, body, length, silence)) return MOVIE_INVALID;
   if (!s.buffer) return MOVIE_OK;
   // Keeps a write within one turn of the buffer, so a single subtraction wraps write_offset.
   if (length > s.size) return MOVIE_INVALID;
   s.last_length = length;
   // One slot stays free, so equal indices mean empty and the ring holds 59 entries.
   const u32 next_write = (s.ring_write + 1) % MOVIE_SOUND_RING;
-  if (next_write == s.ring_read || length == 0) return MOVIE_OK;  // ring full: dropped
+  // A full ring drops the stretch, whose data has passed the check above.
+  if (next_write == s.ring_read || length == 0) return MOVIE_OK;
   const u8* bytes = body.data();
   if (silence) {
     // Silence is 0 in signed 16-bit samples and 0x80 in unsigned 8-bit ones. The 16-bit length
@@ -142,8 +169,8 @@
     std::memset(m.sound_scratch, s.bits16 ? 0 : 0x80, length);
     bytes = m.sound_scratch;
   } else if (s.compressed) {
-    // Decoded before the lock, so bad data leaves buffer and ring untouched.
-    if (!movie_sound_decompress(body, length, s.stereo, m.sound_scratch)) return MOVIE_INVALID;
+    // Cannot fail here: body_is_whole has already refused bad data.
+    decode_sound(body.data(), length, s.stereo, m.sound_scratch);
     bytes = m.sound_scratch;
   }
   DWORD play = 0, write = 0;
